When the play scene starts, the level manager activates the chosen level's root but leaves the other level roots as they are. If one was left active in the scene, two levels overlap in the same world. Starting a level should hide the roots of the other levels, warn with the number of each one it hides, and never hide the level being played.

At the end of `start()`, `root` is the entry of `Levels` for `curLevel`, and when it exists the only thing done with it is `root->setActive(true)`. That relies on every other root being inactive already. The header does describe the entries as hidden roots, but nothing here enforces it, and `GameObject::create` makes objects active unless told otherwise. One forgotten `setActive(false)` in a scene builder is therefore enough to put two levels in the same world. Lookups by tag find active objects, so anything that counts or searches that way would probably pick up the stray level's contents too.

Take three levels where the root of level 1 was left active and `curLevel` is 3. With the present lines, the root of level 3 becomes active and the root of level 1 stays active, with no message about it. With the new lines, the log first gets "LEVEL: level 1 was left active in the scene; hidden while level 3 plays", the root of level 1 is deactivated, and then the root of level 3 is activated. If the other roots are already inactive, nothing is hidden and no warning is written.

I hide the other roots before activating the chosen one, so that `onEnable` hooks in the chosen level do not run while the stray level is still active. Hiding only inside the `if (root)` branch is sufficient, because without a chosen root there is no level to protect from overlap. I prefer a warning to a silent repair, since an active stray root is a mistake in the scene that its author should correct. Components under that root may already have run their `awake` or `onEnable` by then, and hiding the root does not undo what they did.

Comparing entries by number alone would be wrong. The same object can be listed under two numbers, and one level's root can sit below another's in the hierarchy. Deactivating either the shared object or the parent would hide the level being played. I therefore walk up from the chosen root through `parent()` and skip any entry that is the root itself or one of its ancestors. Empty entries, which stand for levels whose file did not load, are skipped through the null result of `entryFor`. I test `activeSelf()` rather than `activeInHierarchy()`, because a stray root under an inactive parent would otherwise appear as soon as that parent is activated.

A test should leave one other root active and check that it ends up inactive, that the chosen root is active, and that the warning appears exactly once with both level numbers. Further cases should cover an empty entry among the levels, one object listed under two numbers, and a chosen root placed below another entry. In the last two, the played level has to stay active. A scene whose other roots are all inactive should produce no such warning.

@@ -15,6 +15,28 @@
 engine::GameObject* entryFor(const std::vector<engine::Ref<engine::GameObject>>& list, int level) {
   if (level < 1 || level > static_cast<int>(list.size())) return nullptr;
   return list[static_cast<std::size_t>(level - 1)].get();
+}
+
+// True when `object` is `holder` itself or lies anywhere below it.
+bool isWithin(const engine::GameObject* object, const engine::GameObject* holder) {
+  for (; object; object = object->parent())
+    if (object == holder) return true;
+  return false;
+}
+
+// Hides the level roots a scene left active, so that level `level` with the root `root` plays
+// alone. An entry that is `root` under another number, or that holds it, stays as it is: hiding
+// it would hide the level being played.
+void hideOtherLevels(const std::vector<engine::Ref<engine::GameObject>>& list,
+                     const engine::GameObject* root, int level) {
+  for (int n = 1; n <= static_cast<int>(list.size()); ++n) {
+    engine::GameObject* other = entryFor(list, n);
+    if (!other || !other->activeSelf() || isWithin(root, other)) continue;
+    engine::Log::warning("LEVEL: level " + std::to_string(n) +
+                         " was left active in the scene; hidden while level " +
+                         std::to_string(level) + " plays");
+    other->setActive(false);
+  }
 }
 
 }  // namespace
@@ -70,6 +92,8 @@
   engine::GameObject* root = entryFor(Levels, curLevel);
   shown_ = root != nullptr;
   if (root) {
+    // The others go first: nothing in this level may wake up next to a level not being played.
+    hideOtherLevels(Levels, root, curLevel);
     root->setActive(true);
   } else {
     // Not the player's business, but worth a line for whoever reads the log of a broken save.
